The institute dialog swaps its controls with the selected type and the state of its research, but the tests check little of that. The research test ends on another type and does not go back to the one under research. Dismissing the cancel box is checked by the absence of a command, not by what the dialog then shows. The maximum-level test stays on the type at its top. Please cover what the player sees in these three situations, so that wrong controls left on screen after a selection or a dismissed box fail a test.

The institute dialog offers different controls for different situations: a start button, the speed-up and cancel pair, or no research button for a type at its maximum level. Which of them shows depends on the selected type, and that is separate from the type under research. The present checks at these three places look at single widgets or at the command count, so a dialog that keeps the controls of the previous state can still pass.

The research test is the clearest case. Its last checks read the status text 1161 and a disabled research button for type 1, and then the test ends. If the speed-up and cancel controls of type 0 also stay visible at that moment, the present lines still pass. With the new check, `getResearchLayer()` must be hidden and `getStartLayer()` visible for type 1. The test then taps the cell of type 0, where the expectation is reversed: the research layer is visible and the start layer is hidden. It also pins that both `getSelectedType()` and `getResearchType()` are 0, so coming back does not disturb the running research.

The dismissed cancel box has a similar gap. After `pressBox(false)` the test only confirms that `sent(1025)` is 0. That proves that the server is not asked, but a dialog that clears its own research state too early also sends nothing and passes here. It would probably fail a few steps later, at the tap for the speed-up box, where the message says little about the cause. Checking `getResearchType()` and the two layers directly after the dismissal puts the failure where it belongs.

In the maximum-level test, the absence of the research button is only checked on the selection the dialog opens with. The panel has to change when the player picks another type, and that is where leftover widgets are likely. For type 1 the new lines expect an empty string from `textOf("SoldiersInstituteMaxLevel")`, an enabled research button and the start layer. Tapping type 0 again must bring back text 1222 and leave no node named `SoldiersInstituteResearch`. Before the tap on type 1, I assert that its current level is below its maximum. If the data ever changes, the test then stops on its own premise instead of on a confusing widget check.

The layer comparison is needed in four calls, so I put it into one fixture helper, `expectControls`, which takes the dialog, the expected state and a short description. Repeating two visibility checks at each call would be possible, but the pair belongs together: one layer visible and the other hidden is the property I want to hold. A failure inside a helper reports the helper's line, so the description goes into a `SCOPED_TRACE` and names the situation that broke.

The dialog's layer pointers start as null and stay so until the widgets are made. The helper therefore counts a missing layer as hidden rather than dereferencing it. This does not weaken the check, because the layer that should be visible still fails when it is null. It only avoids a crash, and it does not demand a hidden layer that the player would not see anyway.

On the way back to the type at its maximum, I check by node name and do not call `getResearchButton()` again. The name search covers what is in the scene, which is what the player sees. Whether the getter is reset to null after a change of selection is a detail of the dialog that I would have to verify first, and these tests do not need it. Similarly, I leave the status text for type 1 out of the maximum-level test and rely on the button being enabled.

The taps that return to type 0 come after `driver->step(30)`, the same half second of frames that other taps in these tests allow. The cells are read from `getTypeCells()` at each tap, because a rebuild of the grid could replace them. The existing checks all stay, no server data is changed, and the dialog itself needs no change.

@@ -47,6 +47,17 @@
     std::string textOf(const std::string& name) const {
         auto* l = dynamic_cast<engine::LabelTTF*>(named(name));
         return l ? l->getString() : "";
+    }
+    // The dialog shows either the start controls or the speed-up and cancel controls, never both.
+    // A layer that was not made counts as hidden. The trace names the caller's situation, since a
+    // failure reports the line in here.
+    static void expectControls(const SoldiersInstituteDialog* d, bool researching, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Layer* start = d->getStartLayer();
+        const engine::Layer* research = d->getResearchLayer();
+        EXPECT_EQ(start != nullptr && start->isVisible(), !researching) << "the start controls";
+        EXPECT_EQ(research != nullptr && research->isVisible(), researching)
+            << "the speed-up and cancel controls";
     }
     // The count runs from the start of the test, so a second command of the same kind is awaited
     // with n = 2 or with an earlier count plus 1. A failed ASSERT leaves only this helper; the
@@ -105,6 +116,14 @@
     ASSERT_NE(d->getStatusLabel(), nullptr);
     EXPECT_EQ(d->getStatusLabel()->getString(), txt(1161));
     EXPECT_FALSE(d->getResearchButton()->isEnabled());
+    expectControls(d, false, "another type selected during a research");
+
+    // Back on the type under research, its speed-up and cancel controls show again.
+    driver->step(30);
+    tap(d->getTypeCells()[0]);
+    EXPECT_EQ(d->getSelectedType(), 0);
+    EXPECT_EQ(d->getResearchType(), 0);
+    expectControls(d, true, "back on the type under research");
 }
 
 TEST_F(SoldiersInstituteDialogTest, SpeedUpAndCancelGoThroughTheirBoxes) {
@@ -126,6 +145,8 @@
     pressBox(false);
     settle();
     EXPECT_EQ(sent(1025), 0u);
+    EXPECT_EQ(d->getResearchType(), 0);
+    expectControls(d, true, "the cancel box dismissed");
 
     // The speed-up box asks the price of the time left.
     driver->advance(0.6);
@@ -185,6 +206,23 @@
     // At the top level the button is not merely disabled but never made, so both the getter and
     // the search by name give null.
     EXPECT_EQ(d->getResearchButton(), nullptr);
+    EXPECT_EQ(named("SoldiersInstituteResearch"), nullptr);
+
+    // The next type is below its top: the maximum's text goes and the research is offered.
+    ASSERT_LT(SoldiersManager::getInstance()->getSoldierCurLevel(1),
+              SoldiersManager::getInstance()->getSoldierMaxLevelByType(1));
+    tap(d->getTypeCells()[1]);
+    EXPECT_EQ(d->getSelectedType(), 1);
+    EXPECT_EQ(textOf("SoldiersInstituteMaxLevel"), "");
+    ASSERT_NE(d->getResearchButton(), nullptr);
+    EXPECT_TRUE(d->getResearchButton()->isEnabled());
+    expectControls(d, false, "a type below its maximum level");
+
+    // And back: the text returns, and no research button is left over from the other type.
+    driver->step(30);
+    tap(d->getTypeCells()[0]);
+    EXPECT_EQ(d->getSelectedType(), 0);
+    EXPECT_EQ(textOf("SoldiersInstituteMaxLevel"), txt(1222));
     EXPECT_EQ(named("SoldiersInstituteResearch"), nullptr);
 }
 
